The template code spells out several rules more than once. The split of Windows-1251 into its letter range and its table is written separately for reading and for writing. Both template readers repeat how a file is opened and how the caller learns whether that worked. The search for a rich template mixes choosing a file with running the converter and saving its output, and it sets a status and leaves in six places. A correction to one copy can easily miss the other. State each of these rules once and keep the lookup short to read, with the same results, messages and time limits as today.

Three parts of the template code carry more text than they have rules: the Windows-1251 conversion, the two template readers and findRichTemplate. None of them gives a wrong result that I can see, so this is purely a matter of structure. I want every function to return what it returns today, and I want each rule to have a single place where it can be read and corrected.

The code page is the clearest case of duplication. fromWindows1251 splits a byte three ways: below 0x80 it is the character itself, from 0xC0 it is an offset from 0x0410, and in between it is an entry of kUpperHalf. toWindows1251 writes the inverse by hand, with the range 0x0410 to 0x044F, the same offset backwards, and a loop over 64 table entries. The two functions agree only because both sets of constants happen to be right.

I therefore give the forward mapping a function of its own, windows1251Char, which turns one byte into one character. fromWindows1251 becomes a loop that calls it. toWindows1251 keeps its short path for characters below 0x80 and otherwise looks for the byte whose windows1251Char equals the character. The inverse then follows from the forward mapping and no longer needs the letter range or the table offset.

Take the byte 0xC5. The present code computes 0x0410 + 5 and gives 0x0415, and writing 0x0415 computes 0xC0 + 5 and gives 0xC5 again. With the new lines, windows1251Char(0xC5) does the same addition, and the search in toWindows1251 stops at b equal to 0xC5. For a character from the table, 0x2116 is the third of the nine entries in the last row of kUpperHalf, so its index is 57. The present loop writes 0x80 + 57, which is 0xB9, and the new search stops at 0xB9 too.

The replacement character needs care. The present loop refuses to match when the character is 0xFFFD, because the table holds that value for a byte with no character. I keep that condition in the new search, so 0xFFFD still comes out as "?". A character that no byte stands for, such as 0x4E00, also ends as "?", because the variable byte starts with that value and nothing overwrites it.

The search costs a little more than the arithmetic it replaces. A letter between 0x0410 and 0x044F is now found by comparison, so I run the loop from 0xFF downwards: those letters occupy the top 64 bytes and are met first. The letter 0x0415 takes 59 comparisons, and a character that is not in the code page takes 128. The dot-matrix output passes its text through toWindows1251, and that is probably a page or so at a time, so I accept the cost. A reverse lookup table would be faster, but it would be a second statement of the mapping, which is exactly what I want to get rid of.

The direction of the search could matter only if two bytes stood for the same character. The letters cover 0x0410 to 0x044F, and the table should hold no value from that range and no repeated value, as is normal for this code page. A round trip over all bytes would confirm it.

The readers are the second case. readTextTemplate and readHtmlTemplate both construct a QFile, open it for reading, copy the outcome into ok when the caller passed a pointer, and then read everything. I move this into readTemplateBytes, which returns std::optional<QByteArray>. What remains in each reader is its own job: decoding with the Windows-1251 fallback and line-end handling in one, and plain UTF-8 in the other.

I choose the optional over a plain QByteArray because an empty file and an unopened file are different outcomes. With a bare array, readTextTemplate would run its decoder on nothing for a missing file, and the returned string could then be empty rather than null. With the optional it leaves early with a default QString, as it does now. For a path that does not exist, ok becomes false and the result is a null string, both now and afterwards. For a file of zero bytes, ok is true and the decoder runs as before. The repair card window passes such a pointer to both readers, so this contract is in use.

The third case is findRichTemplate. It decides which file to use, starts a process, judges its output, writes a file and cleans up after a failed write, all in one body. Every outcome sets found.status and then returns, which makes six pairs of the same shape. I keep the decision there as one chain of three branches, and I move the conversion into convertRtfTemplate, which returns the status it ends with.

convertRtfTemplate takes the RichTemplate by reference because it needs both paths and, on failure, has to fill in detail. I considered passing the two paths and a separate output string, but that gives four parameters, three of which belong to one struct. I also considered splitting off the writing of the HTML. That step has a single caller and its failure has the same status as a failed run, so I leave it inside, where the sequence of start, check and save reads from top to bottom.

The order of steps inside the conversion has to stay as it is. The converter still has 10000 milliseconds to start and 60000 to finish, and output without "<body" still counts as a failure. The error string is still taken from the QFile before out.remove() runs, because removing the file can change it. The partial file still has to go, since findRichTemplate accepts any existing HTML file and would otherwise report it as Found the next time.

Two inputs show the decision. When serv_order.html exists, the present code sets Found and returns before it checks for the RTF file; the new chain takes its first branch and starts no process either. When only serv_order.rtf exists and the converter cannot be started, the present code returns ConverterMissing with an empty detail. In the new lines convertRtfTemplate returns that same status without touching detail, and the window can choose its message as before.

A test should pin the code page first: every byte from 0x00 to 0xFF goes through fromWindows1251 and back unchanged, except the one whose character is 0xFFFD, which comes back as "?". For the readers, a missing path should give ok false and an empty file ok true. For findRichTemplate, a folder with neither file should give Missing, and an RTF file with a nonexistent converter name should give ConverterMissing. No signature changes, so the callers should compile as they are, and the only new dependency is the standard optional header.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <optional>
 
 namespace shell {
 
@@ -44,6 +45,17 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The character a byte of Windows-1251 stands for. Bytes below 0x80 map to themselves, 0xC0..0xFF
+// to a run starting at U+0410 (0xC5 gives 0x0410 + 5 = 0x0415), and 0x80..0xBF go through
+// kUpperHalf at index b - 0x80.
+constexpr char16_t windows1251Char(unsigned char b) {
+    if (b < 0x80)
+        return b;
+    if (b >= 0xC0)
+        return char16_t(0x0410 + (b - 0xC0));
+    return kUpperHalf[b - 0x80];
+}
 
 // True when any character in [from, to) carries the inserted-text mark, so fillDocument skips a
 // match that lies in or overlaps a value it already inserted.
@@ -82,6 +94,46 @@
         range.format.clearProperty(kFilledProperty);
         cursor.setCharFormat(range.format);
     }
+}
+
+// The whole content of a template file, or nothing when it cannot be opened. ok is set before
+// anything is read, so a caller can tell an unopened file from an empty one.
+std::optional<QByteArray> readTemplateBytes(const QString& path, bool* ok) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (ok)
+        *ok = opened;
+    if (!opened)
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Converts found.rtfPath into the HTML file found.path and returns the status this ends with; the
+// reason of a failed conversion goes into found.detail.
+RichTemplate::Status convertRtfTemplate(RichTemplate& found, const QString& converter) {
+    QProcess unrtf;
+    unrtf.start(converter, {QStringLiteral("--html"), found.rtfPath});
+    // A converter that cannot be started within ten seconds counts as not installed.
+    if (!unrtf.waitForStarted(10000))
+        return RichTemplate::Status::ConverterMissing;
+    unrtf.waitForFinished(60000);
+    const QByteArray html = unrtf.readAllStandardOutput();
+    // Output without "<body" counts as a failed conversion even when the converter reports
+    // success.
+    if (unrtf.exitStatus() != QProcess::NormalExit || unrtf.exitCode() != 0 ||
+        !html.contains("<body")) {
+        found.detail = QString::fromLocal8Bit(unrtf.readAllStandardError()).trimmed();
+        return RichTemplate::Status::ConversionFailed;
+    }
+    QFile out(found.path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(html) != html.size()) {
+        found.detail = out.errorString();
+        // A partly written HTML file is deleted so the next call does not take it for a finished
+        // template.
+        out.remove();
+        return RichTemplate::Status::ConversionFailed;
+    }
+    return RichTemplate::Status::Converted;
 }
 
 } // namespace
@@ -220,20 +272,11 @@
     return copied;
 }
 
-// Bytes below 0x80 map to themselves, 0xC0..0xFF to a run starting at U+0410 (0xC5 gives 0x0410 +
-// 5 = 0x0415), and 0x80..0xBF go through kUpperHalf at index b - 0x80.
 QString fromWindows1251(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            text += QChar(b);
-        else if (b >= 0xC0)
-            text += QChar(char16_t(0x0410 + (b - 0xC0)));
-        else
-            text += QChar(kUpperHalf[b - 0x80]);
-    }
+    for (const char c : bytes)
+        text += QChar(windows1251Char(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -244,15 +287,14 @@
         const char16_t u = ch.unicode();
         if (u < 0x80) {
             bytes += char(u);
-        } else if (u >= 0x0410 && u <= 0x044F) {
-            bytes += char(0xC0 + (u - 0x0410));
         } else {
-            // A character found neither in the two ranges nor in the table stays "?"; the 0xFFFD
-            // entry is excluded so a replacement character is not written back as that byte.
+            // A character that no byte stands for stays "?"; the 0xFFFD entry is excluded so a
+            // replacement character is not written back as that byte. The search runs downwards
+            // because the letters, the most frequent characters here, are the top 64 bytes.
             char byte = '?';
-            for (int i = 0; i < 64; ++i) {
-                if (kUpperHalf[i] == u && u != 0xFFFD) {
-                    byte = char(0x80 + i);
+            for (int b = 0xFF; b >= 0x80; --b) {
+                if (windows1251Char(static_cast<unsigned char>(b)) == u && u != 0xFFFD) {
+                    byte = char(b);
                     break;
                 }
             }
@@ -262,20 +304,15 @@
     return bytes;
 }
 
-// ok is set before anything else is read, so a caller can tell an unopened file from an empty one.
 QString readTextTemplate(const QString& path, bool* ok) {
-    QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (ok)
-        *ok = opened;
-    if (!opened)
+    const std::optional<QByteArray> bytes = readTemplateBytes(path, ok);
+    if (!bytes)
         return {};
-    const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    QString text = utf8(*bytes);
     // Text that is not valid UTF-8 is taken as Windows-1251 instead.
     if (utf8.hasError())
-        text = fromWindows1251(bytes);
+        text = fromWindows1251(*bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // After this the text holds only LF line ends, whatever the file had.
@@ -284,11 +321,8 @@
 }
 
 QString readHtmlTemplate(const QString& path, bool* ok) {
-    QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
-    if (ok)
-        *ok = opened;
-    return opened ? QString::fromUtf8(file.readAll()) : QString();
+    const std::optional<QByteArray> bytes = readTemplateBytes(path, ok);
+    return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
 // An existing HTML file wins; otherwise an RTF file is converted and the HTML is written next to
@@ -299,41 +333,12 @@
     const QDir dir(folder);
     found.path = dir.filePath(baseName + QStringLiteral(".html"));
     found.rtfPath = dir.filePath(baseName + QStringLiteral(".rtf"));
-    if (QFileInfo::exists(found.path)) {
+    if (QFileInfo::exists(found.path))
         found.status = RichTemplate::Status::Found;
-        return found;
-    }
-    if (!QFileInfo::exists(found.rtfPath)) {
+    else if (QFileInfo::exists(found.rtfPath))
+        found.status = convertRtfTemplate(found, converter);
+    else
         found.status = RichTemplate::Status::Missing;
-        return found;
-    }
-    QProcess unrtf;
-    unrtf.start(converter, {QStringLiteral("--html"), found.rtfPath});
-    // A converter that cannot be started within ten seconds counts as not installed.
-    if (!unrtf.waitForStarted(10000)) {
-        found.status = RichTemplate::Status::ConverterMissing;
-        return found;
-    }
-    unrtf.waitForFinished(60000);
-    const QByteArray html = unrtf.readAllStandardOutput();
-    // Output without "<body" counts as a failed conversion even when the converter reports
-    // success.
-    if (unrtf.exitStatus() != QProcess::NormalExit || unrtf.exitCode() != 0 ||
-        !html.contains("<body")) {
-        found.status = RichTemplate::Status::ConversionFailed;
-        found.detail = QString::fromLocal8Bit(unrtf.readAllStandardError()).trimmed();
-        return found;
-    }
-    QFile out(found.path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(html) != html.size()) {
-        found.status = RichTemplate::Status::ConversionFailed;
-        found.detail = out.errorString();
-        // A partly written HTML file is deleted so the next call does not take it for a finished
-        // template.
-        out.remove();
-        return found;
-    }
-    found.status = RichTemplate::Status::Converted;
     return found;
 }
 
